On numbered roads without a street name, the turn panel shows only the instruction text, and the strip for the following turn disappears. Show the road number in both places when the name is missing, since that is what drivers see on the signs.

updateWithManeuver looks only at streetName. When that is empty for the current step, the street line falls back to instruction. When it is empty for the next step, the condition on nextStep fails and m_subCard is hidden. ManeuverStep also carries a ref string next to streetName, and these lines ignore it. Motorways and trunk roads are the roads most likely to have a number but no name, so the panel probably loses useful text there.

I want one rule for both steps: the name if there is one, otherwise ref. A small helper in the anonymous namespace states that rule once, so the street line and the strip cannot drift apart. Joining the name and the number into one text would change what named roads show today and would lengthen a line that is already elided, so ref only stands in for a missing name. Falling back to instruction in the strip is no better, because the THEN_STREET text expects a road in its second placeholder, and a whole sentence would read badly there.

Take a current step with an empty streetName, ref "A1" and instruction "Entra in autostrada". Today the street line and its tooltip get the instruction; afterwards both get "A1", with the line still subject to eliding. For a next step with an empty streetName and ref "SS16", the strip is hidden today. With the Italian fallback it will read "Poi", the symbol from arrowFor, then "su SS16".

A current step with neither name nor number keeps its instruction, and a next step with neither keeps the strip hidden, as does a null nextStep. The helper must therefore not run on a null pointer. Tests should pin down those cases, the two examples above, and a step with both fields set, which must still show streetName. It remains to be checked whether the routing code already copies ref into streetName for some answers; if so, the result for those steps is unchanged.

@@ -32,6 +32,13 @@
     if (meters > 1000.0)
         return QString::asprintf("%.1f km", meters / 1000.0);
     return QStringLiteral("%1 m").arg(qint64(std::llround(meters)));
+}
+
+// Motorways and trunk roads may have a number but no name, so the number stands in for a missing
+// name. The result is empty when the step has neither.
+QString roadText(const ManeuverStep &step)
+{
+    return step.streetName.isEmpty() ? step.ref : step.streetName;
 }
 
 // The size and weight go in through setFont and only the colour through the style sheet. A caller
@@ -126,17 +133,20 @@
     }
     m_icon->setText(arrowFor(*step));
     m_distance->setText(distanceText(distanceToStep));
-    // A step on an unnamed road shows its instruction instead of an empty line.
-    const QString street = step->streetName.isEmpty() ? step->instruction : step->streetName;
+    // A step on a road with neither name nor number shows its instruction instead of an empty
+    // line.
+    const QString road = roadText(*step);
+    const QString street = road.isEmpty() ? step->instruction : road;
     // The text is cut to the label's present width, so resizeEvent should have run before. The
-    // tooltip keeps the full name, and the floor of 10 keeps the width passed on positive.
+    // tooltip keeps the full text, and the floor of 10 keeps the width passed on positive.
     m_street->setText(m_street->fontMetrics().elidedText(street, Qt::ElideRight, std::max(10, m_street->width())));
     m_street->setToolTip(street);
-    if (nextStep && !nextStep->streetName.isEmpty()) {
+    const QString nextRoad = nextStep ? roadText(*nextStep) : QString();
+    if (!nextRoad.isEmpty()) {
         // The arguments follow the order of the placeholders, arrow first and street second, so a
         // translation must keep that order.
         m_sub->setText(LocalizationManager::formatText(localized(m_localization, "THEN_STREET", "Poi %@ su %@"),
-                                                       {arrowFor(*nextStep), nextStep->streetName}));
+                                                       {arrowFor(*nextStep), nextRoad}));
         m_subCard->show();
     } else {
         m_subCard->hide();
